Marking an area for obstacles can only add marks. If a stroke covers a few tiles too many, going over them again in the obstacle marking gesture does nothing, so correcting a small slip means undoing the marking or clearing all marks and starting over. Let the user hold Shift while marking to take marks off the covered tiles instead. Tiles in the area without a mark stay as they are, and undo and redo must work for removed marks as they do for added ones. Marking without Shift must behave as it does today.

Today mark_obstacle_area works in one direction. It computes fresh as the region minus marked_area and gives markers to those tiles, so a tile that already has a mark is skipped. That is right for painting, but a second pass over a wrongly marked tile has no effect. The window does have clear_marks, but that takes away every mark, which is a heavy answer to a stroke that went one column too far.

The need is therefore for a way to subtract a region, and most of what it takes is already here. marked_area says which tiles are marked, marked_items holds the pair of markers for each tile, and unmark_tile takes a single tile out. What is missing is a path from the user's gesture to unmark_tile for only the tiles covered. The gesture code already passes its tiles to mark_obstacle_area, so a branch at the top of that function reaches the user without any change to a caller.

I choose a held key over toggling. Toggling each covered tile would need no key, but it would change what a plain stroke does over marked tiles: today overlapping strokes simply merge, and with toggling the overlap would lose its marks. A key leaves the unmodified gesture alone. I take Shift because Alt already lends the drag tool in this window. I still have to check that the obstacle tools give Shift no meaning of their own. The test is for the Shift flag, so Shift together with another modifier also counts.

Take a marked square with x and y from 2 to 4, which is nine tiles, and a region with x and y from 3 to 6, which is sixteen tiles. Under the present lines Shift makes no difference: four of the sixteen tiles are already marked, so fresh holds twelve and the marked area grows to twenty-one tiles. Under the new lines, with Shift held, the intersection is the four tiles with x and y from 3 to 4. Those four lose their marks, five tiles stay marked, and the other twelve tiles of the region are untouched. Without Shift the result is still twenty-one.

Undo needs some care. unmark_tile drops the tile's entry from marked_items, so I copy the pair of markers before calling it. The command then binds that copy by value, with mark_tile as its undo call and unmark_tile as its redo call. Both markers stay alive as long as the command does, and undo puts back the very same items in the map scene and the minimap. The bound calls go straight to those two functions, so a later undo or redo does not depend on whether Shift is down at that moment.

The loop must not iterate over something that it changes. unmark_tile shrinks marked_area, so I take the intersection into a local QRegion first. Reading the markers with at is safe as long as marked_area and marked_items agree. mark_tile updates the two together, and unmark_tile does the same in reverse. If the region meets no marked tile, no command is made, just as marking an already marked region makes none today. The comment in mark_tile explains why a tile is never marked twice by pointing only to the subtraction, so it now also has to cover undoing a removal.

The key is read on each call. If a stroke reaches this function in several pieces, each piece follows Shift as it stands then. Should the end of a stroke pass its whole region again, letting go of Shift before the mouse button would mark those tiles again, so I want to check that in the gesture code. The undo record is probably still named as a marking, which I accept for now.

A test should mark the nine tiles, hold Shift, pass the overlapping region and expect exactly five tiles in marked_area and five entries in marked_items. Undo should bring back nine with the same marker pointers, and redo should give five again. A second case should pass an unmarked region with Shift held and expect no marks and no commands. The existing calls without Shift cover the unchanged path.

@@ -23,6 +23,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +51,13 @@
     // map_external_event. It lives on this stack frame.
     QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     scene.map_external_event(&move);
+}
+
+// Whether the obstacle marking gesture takes marks off instead of adding them: Shift is held,
+// alone or with other modifiers.
+bool unmarking_requested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }
@@ -463,6 +471,30 @@
 
 void Form_main::mark_obstacle_area(QRegion const& region)
 {
+    if (unmarking_requested()) {
+        // Only tiles in marked_area lose their markers, and the rest of the region is left alone.
+        // The intersection is taken first, because unmark_tile changes marked_area. As when
+        // marking, each tile becomes its own undo command.
+        QRegion const marked = region.intersected(marked_area);
+        for (QRect const& rect : marked) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                    QPoint const tile(x, y);
+                    // unmark_tile drops the tile's entry, so the markers are copied out before it.
+                    // The command binds them too, and undo puts the very same items back.
+                    Markers const markers = marked_items.at(tile);
+                    unmark_tile(tile, markers.first, markers.second);
+                    Undo_command command;
+                    command.add_undo_calls(
+                        {boost::bind(&Form_main::mark_tile, this, tile, markers.first, markers.second)});
+                    command.add_redo_calls(
+                        {boost::bind(&Form_main::unmark_tile, this, tile, markers.first, markers.second)});
+                    add_command_callback(command);
+                }
+            }
+        }
+        return;
+    }
     // Only tiles not yet in marked_area get markers. Each tile gets a half-transparent blue square
     // in the map scene and a matching square in the minimap, each sized to that scene's tile, and
     // each tile becomes its own undo command.
@@ -501,8 +533,8 @@
 {
     scene->addItem(map_marker.get());
     scene_minimap->addItem(minimap_marker.get());
-    // mark_obstacle_area subtracts marked_area, so a tile is not marked twice until unmark_tile
-    // takes it out.
+    // When it adds marks, mark_obstacle_area subtracts marked_area, and undoing a removal finds the
+    // tile as the removal left it. So a tile is not marked twice until unmark_tile takes it out.
     marked_area += QRect(tile, QSize(1, 1));
     marked_items.emplace(tile, Markers(map_marker, minimap_marker));
 }
